When a camera presents a certificate that nobody vouches for, the offer to trust it shows the fingerprint, who the certificate is issued to and its dates, but not who issued it. A certificate that the camera made for itself therefore looks the same as one from a manufacturer's or home network's private authority, although that is something a user can often check. Please add an "Issued by" entry below "Issued to". It should say plainly when the certificate is self-signed, and still say something sensible when the issuer has no common name. The existing entries keep their texts.

The details form in `CertificateOffer` has three rows: "SHA-256", "Issued to" and "Valid". `offer` fills them from the certificate through `certificateFingerprint`, `subjectText` and `validityText`. None of these says anything about the issuer, even though `QSslCertificate` carries that information right beside the subject. The widget appears precisely when nobody vouches for the certificate, so who claims to have issued it is a natural question at that moment.

The gap matters because trust in this program can excuse several different situations. The comments on `decideCertificate` name self-signed certificates, untrusted roots, unknown issuers and host name mismatches. The first one means that the camera made its own certificate, while an unknown issuer points to a private authority that the user may well have set up. At present both cases produce the same three rows, so the user cannot tell them apart from this form.

Two examples show the difference. Take a certificate whose subject has the common name `cam-12` and no organisation, and whose issuer has the common name `Device Root` and the organisation `Home Lab`. Today "Issued to" reads `cam-12` and the issuer appears nowhere. With the new row, "Issued by" reads `Device Root (Home Lab)`. If the same `cam-12` certificate is self-signed instead, today's form again reads `cam-12` with no hint of that, whereas the new row reads `Itself (self-signed)`.

For the self-signed case I rely on `QSslCertificate::isSelfSigned` and do not compare the two names myself, because Qt already has its own definition and a second one here could disagree with it. Repeating the subject's name under "Issued by" would be correct, but the user would have to notice that the two rows match and know what that means. If Qt does not count some odd certificate as self-signed although the names are equal, the row simply shows the issuer's name, which is still what the certificate states.

The issuer should read in the same format as the subject: the common name, then the organisation in brackets when there is one. `subjectText` holds that formatting today, tied to `subjectInfo`. I move it into a file-local `nameText` that takes the two string lists, and both texts use it. Copying the expression for the issuer would be shorter at first, but the two rows sit next to each other and should not drift apart in format.

That move must leave `subjectText` with the same results, since it is a public static function of the class. With a name and an organisation it returns `name (organisation)`, with only one of them it returns that one, and with neither it falls back to `subjectDisplayName`. `nameText` returns an empty string exactly when both joined lists are empty, so testing its result for emptiness selects the fallback in the same case as the nested conditions do now.

The issuer needs a more careful fallback. An issuer entry may hold only a country or an organisational unit, and a blank value or a claim that nothing is stated would both be wrong there. So when there is neither name nor organisation, `issuerText` lists whatever attributes `issuerInfoAttributes` returns, for example `C=SE, OU=Cameras`. Only when that list is empty as well does the row read `Not stated`. I do not use `issuerDisplayName` here because, as far as I know, it covers only a few attributes and can come back empty for an issuer that gives just a country.

The awkward part is how `offer` reaches the new label. The other value labels are members declared in the header, and the header stays as it is for this change. I therefore give the label an object name in the constructor and look it up with `findChild` in `offer`. The name comes from one small function, `issuerObjectName`, so the two places cannot disagree. The label belongs to the widget once its layouts are installed, which happens in the constructor, so it exists by the time anybody can call `offer`. The lookup runs once per offered certificate, so its cost is irrelevant.

The label is created with `valueLabel`, like the other values, so it gets an accessible name, "Issued by", and probably the same plain-text and wrapping behaviour. Plain text is worth confirming, because the issuer's name is whatever the camera sent. The callout font is set next to the same calls for `subject_` and `validity_`. The row goes between "Issued to" and "Valid", so the two parties are read together before the dates.

Callers need no adjustment. `source_header.cpp` calls `offer` either with the certificate from a status or with a null one. The null case returns before any label is filled, so the issuer text may keep its old value while the widget is hidden, just as the other labels do. The next real certificate sets all four values before `show`. The existing GUI test uses `validityText`, which I leave alone. The visible effects are one more row and the height it takes, plus new strings for translators.

A test should offer a self-signed certificate and find the label by its accessible name or object name, expecting the self-signed wording. A second case should use a certificate signed by a different test authority and expect the issuer's name with its organisation in brackets, while `subjectLabel` still shows the subject. An issuer with only a country would pin down the attribute fallback. It is also worth offering two certificates in a row and checking that the row follows the second one, since that covers the lookup in `offer`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,44 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAccessibleName(name);
     return label;
+}
+
+// The object name by which offer() finds the "Issued by" value.
+QString issuerObjectName()
+{
+    return QStringLiteral("certificateIssuer");
+}
+
+// A common name with its organisation in brackets, or whichever of the two there is; empty when
+// there is neither.
+QString nameText(const QStringList& commonNames, const QStringList& organisations)
+{
+    const QString name = commonNames.join(u", ");
+    const QString organisation = organisations.join(u", ");
+    if (name.isEmpty())
+        return organisation;
+    return organisation.isEmpty() ? name : name + QStringLiteral(" (") + organisation + u')';
+}
+
+// "Issued by" text: what the certificate states about its issuer, or that it is self-signed.
+QString issuerText(const QSslCertificate& certificate)
+{
+    if (certificate.isSelfSigned())
+        return CertificateOffer::tr("Itself (self-signed)");
+
+    const QString name = nameText(certificate.issuerInfo(QSslCertificate::CommonName),
+                                  certificate.issuerInfo(QSslCertificate::Organization));
+    if (!name.isEmpty())
+        return name;
+
+    // Neither a name nor an organisation: whatever else is stated, a country for one.
+    QStringList parts;
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    for (const QByteArray& attribute : attributes) {
+        const QString value = certificate.issuerInfo(attribute).join(u", ");
+        parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(attribute), value));
+    }
+    return parts.isEmpty() ? CertificateOffer::tr("Not stated") : parts.join(u", ");
 }
 
 } // namespace
@@ -44,6 +83,10 @@
     subject_->setFont(callout);
     validity_->setFont(callout);
 
+    auto* issuer = valueLabel(tr("Issued by"));
+    issuer->setObjectName(issuerObjectName());
+    issuer->setFont(callout);
+
     auto* details = new QFormLayout;
     details->setContentsMargins(0, 0, 0, 0);
     details->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -57,6 +100,7 @@
     };
     addRow(tr("SHA-256"), fingerprint_);
     addRow(tr("Issued to"), subject_);
+    addRow(tr("Issued by"), issuer);
     addRow(tr("Valid"), validity_);
 
     trust_->setAccessibleName(tr("Trust This Certificate"));
@@ -88,17 +132,16 @@
     }
     fingerprint_->setText(readableFingerprint(certificateFingerprint(certificate)));
     subject_->setText(subjectText(certificate));
+    findChild<QLabel*>(issuerObjectName())->setText(issuerText(certificate));
     validity_->setText(validityText(certificate));
     show();
 }
 
 QString CertificateOffer::subjectText(const QSslCertificate& certificate)
 {
-    const QString name = certificate.subjectInfo(QSslCertificate::CommonName).join(u", ");
-    const QString organisation = certificate.subjectInfo(QSslCertificate::Organization).join(u", ");
-    if (name.isEmpty())
-        return organisation.isEmpty() ? certificate.subjectDisplayName() : organisation;
-    return organisation.isEmpty() ? name : name + QStringLiteral(" (") + organisation + u')';
+    const QString name = nameText(certificate.subjectInfo(QSslCertificate::CommonName),
+                                  certificate.subjectInfo(QSslCertificate::Organization));
+    return name.isEmpty() ? certificate.subjectDisplayName() : name;
 }
 
 QString CertificateOffer::validityText(const QSslCertificate& certificate)
